WritePreviews spells out the same pixel-doubling loop twice, once for crop.png and once for crop_pieces.png. The two pictures are meant to be compared side by side, so their cropping must agree. State the scaling rule once, and leave both preview files exactly as they are today.

When a crop is requested, the code fills a buffer called part from map, writes crop.png, then fills the same buffer from pieces and writes crop_pieces.png. The two nested loops are identical except for the source vector. The index arithmetic, with its halved source offsets and doubled row stride, is dense enough that someone could correct or change it in one loop and miss the other. The two crops would then no longer show the same part of the map at the same scale.

I move the loop into a helper, DoubledCrop, which takes the source map and the crop rectangle and returns the doubled pixels. A lambda inside WritePreviews would also work, but the function is already long, and the helper needs nothing from it beyond the source and four integers. I also considered looping over pairs of file name and source, but that would fold the two writes into a less direct form just to save one call. The cost of the helper is a fresh vector for each picture instead of one reused buffer, which is a small price in a review tool.

The output stays the same. With cx = 100, cy = 50, cw = 2 and ch = 1, the present loops fill 8 bytes: both output rows read map row 50, and their four columns read map columns 100, 100, 101, 101. DoubledCrop uses the same expressions and gives the same 8 bytes. With cx = 1700 and a width cut to 16, the last output column is 31, which reads column 1700 + 15 = 1715 in both versions.

The helper checks no bounds, so it relies on the clamping of cw and ch that stays just ahead of the calls, and its comment says so. The order of the writes and the return of false on a failed write are also kept. A test should pin down that each source pixel becomes a 2 x 2 block, and that a crop touching the right or bottom edge ends on the last map column or row.

@@ -431,6 +431,15 @@
   return out;
 }
 
+// The cw x ch part of a full-size map with its top left corner at (cx, cy), at double size: each
+// map pixel becomes a 2 x 2 block. The part must lie inside the map, as nothing is checked here.
+std::vector<uint8_t> DoubledCrop(const std::vector<uint8_t>& map, int cx, int cy, int cw, int ch) {
+  std::vector<uint8_t> out(size_t(cw) * ch * 4);
+  for (int y = 0; y < ch * 2; ++y)
+    for (int x = 0; x < cw * 2; ++x) out[size_t(y) * cw * 2 + x] = map[Idx(cx + x / 2, cy + y / 2)];
+  return out;
+}
+
 bool WriteGif(const std::string& path, const std::vector<uint8_t>& px, int w, int h, const std::array<Rgb, 256>& pal,
               std::string& err) {
   uint8_t six[768];
@@ -526,13 +535,10 @@
     // cx = 1700 the width is cut to 16.
     cw = std::clamp(cw, 1, kMapW - cx);
     ch = std::clamp(ch, 1, kMapH - cy);
-    std::vector<uint8_t> part(size_t(cw) * ch * 4);
-    for (int y = 0; y < ch * 2; ++y)
-      for (int x = 0; x < cw * 2; ++x) part[size_t(y) * cw * 2 + x] = map[Idx(cx + x / 2, cy + y / 2)];
-    if (!WritePalettedPng(dir + "/crop.png", cw * 2, ch * 2, part, pal, err)) return false;
-    for (int y = 0; y < ch * 2; ++y)
-      for (int x = 0; x < cw * 2; ++x) part[size_t(y) * cw * 2 + x] = pieces[Idx(cx + x / 2, cy + y / 2)];
-    if (!WritePalettedPng(dir + "/crop_pieces.png", cw * 2, ch * 2, part, pal, err)) return false;
+    if (!WritePalettedPng(dir + "/crop.png", cw * 2, ch * 2, DoubledCrop(map, cx, cy, cw, ch), pal, err))
+      return false;
+    if (!WritePalettedPng(dir + "/crop_pieces.png", cw * 2, ch * 2, DoubledCrop(pieces, cx, cy, cw, ch), pal, err))
+      return false;
   }
   // Shapes: each position in its own colour, numbers at the token positions.
   std::vector<uint8_t> px(size_t(kMapW) * kMapH, 0);
